The test for a time in the skipped hour switches the process to Berlin time and undoes that by hand in its last two lines. The clean-up therefore relies on the body running to its end, so an early exit would leave Berlin time set for the tests that follow. The time zone should be reset however the test ends, with its checks unchanged.

The test `eine_Zeit_in_der_uebersprungenen_Stunde_bleibt` sets `TZ` to `Europe/Berlin` and calls `tzset()`, then runs its two checks, and finally calls `qunsetenv("TZ")` and `tzset()` again. The pair "change the variable, then tell the C runtime" is written out twice, at opposite ends of the body. The two halves are tied together only by a comment, which says that `EXPECT` lets the reset run even after a failure. That is true of today's checks, but it is a rule that whoever extends the test has to notice and obey.

The time zone belongs to the whole process, not to one test. Suppose somebody adds `ASSERT_TRUE(zeit.isValid())` after the query, which is a natural thing to write. When that assertion fails, it returns from the test function, so `qunsetenv("TZ")` is never reached and `TZ` still holds `Europe/Berlin` when the next test starts. An exception that leaves the body has the same effect. A later test that depends on local time could then fail for a reason that has nothing to do with it.

I want the set-up and the reset in one small class, `Zeitzone`, whose constructor sets the variable and whose destructor unsets it, each followed by `tzset()`. The test then declares one local object as its first statement. `Volle_Platte` in the test support already handles a process-wide file size limit in this way, so the shape is familiar in this code base. A `TearDown` in the fixture would also run after a failed assertion, but it would run for every test of the fixture, although this one alone changes the zone. A scope guard would protect the reset too, but it would leave the two `tzset()` pairs written out in the test body.

For a run without an early exit the sequence stays the same. The stored text `2024-03-31 02:30:00` is still expected to come back as `31.03.2024 02:30:00`, and `31.03.2024 02:30` still has to give `02:30`. The object is declared before `zeit`, so it is destroyed after it, and both checks run under Berlin time as they do now. With the failed assertion from above, the destructor runs on the way out and `TZ` is unset before the next test begins.

I keep the reset as a plain unset and do not restore an earlier value, because that is the state the test leaves behind today and this is meant to be a pure refactoring. Copying has to be forbidden, since a copy would reset the zone a second time, possibly while the first object is still in use. The comment about `EXPECT` loses its meaning and has to go, while the remark about `tzset` moves to the class. No new test is needed: the two existing checks already pin the behaviour that matters, and they stay as they are.

@@ -18,6 +18,22 @@
 
 namespace marklink {
 namespace {
+
+/// As long as it lives the process runs in the time zone `Name`; afterwards TZ is unset. tzset makes the C
+/// runtime take each change.
+class Zeitzone {
+ public:
+  explicit Zeitzone(const char *Name) {
+    qputenv("TZ", Name);
+    tzset();
+  }
+  ~Zeitzone() {
+    qunsetenv("TZ");
+    tzset();
+  }
+  Zeitzone(const Zeitzone &) = delete;
+  Zeitzone &operator=(const Zeitzone &) = delete;
+};
 
 class Programmstart_Test : public test::Mandant_Test {};
 // Each test runs once per client type: Typ() 0 is Jet, 1 is the other type.
@@ -186,17 +202,13 @@
 }
 
 TEST_P(Programmstart_Test, eine_Zeit_in_der_uebersprungenen_Stunde_bleibt) {
-  // In Berlin, 2024-03-31 02:30 falls in the hour skipped by the clock change. tzset makes the C
-  // runtime take the new TZ, and EXPECT lets the reset below run even after a failure.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  // In Berlin, 2024-03-31 02:30 falls in the hour skipped by the clock change.
+  const Zeitzone berlin("Europe/Berlin");
   Mandant.Zeile(u"WebshopOrdersXTC"_qs, {u"OrderID"_qs, u"1"_qs, u"Date"_qs, u"2024-03-31 02:30:00"_qs});
   const QDateTime zeit = Abfragen("SELECT * FROM WebshopOrdersXTC").Value(u"Date"_qs).toDateTime();
   // The stored time must come back as 02:30 rather than shifted to 03:30; nn stands for minutes.
   EXPECT_EQ(Datum_formatieren(zeit, u"dd.mm.yyyy hh:nn:ss"_qs), u"31.03.2024 02:30:00"_qs);
   EXPECT_EQ(Datum_formatieren(Datum_lesen(u"31.03.2024 02:30"_qs), u"hh:nn"_qs), u"02:30"_qs);
-  qunsetenv("TZ");
-  tzset();
 }
 
 TEST(Verbindungstext_Test, Form_je_Datenbanktyp) {
